The search for the focused element is meant to be bounded, but its budget covers just the elements it examines. When it reaches a showing element with a very long list of children, it asks the application for every child before it examines the first one. One big list or table can therefore cost thousands of blocking calls, even when its first row has the focus. The number of children the search asks for should stay within its budget, including children that cannot be read. The search order, with active windows first, should stay as it is.

`findFocused` walks the application's tree depth first, and `budget` is supposed to limit the work. The present loop decrements `budget` once for each element popped from `stack`, so it counts examinations only. The inner loop that fills the stack runs from `count - 1` down to 0 and calls `atspi_accessible_get_child_at_index` for each child, with no limit but the application's own child count. Each of those calls is a question to another process that blocks until it is answered or times out, so the expensive part of the walk is the part that nothing limits.

Take a showing list with 5000 children whose child 0 has the focus. Under the present lines the walk examines the list, makes 5000 child requests, and only then pops child 0 and finds `ATSPI_STATE_FOCUSED`. Most of those 5000 references are never examined. With the new lines the walk examines the list, asks for child 0, reads its states and returns it after one child request. If nothing in that list is focused, the requests stop when `budget` runs out, instead of all 5000 being made up front.

The simplest remedy would be to cap the inner loop at the remaining budget, because a child beyond that index can never be reached when all the children before it can be read. That bounds one element's children, but not the walk: each nested element could again request as many children as there is budget left, and a focused first child would still wait behind all its siblings. I prefer to ask for a child only when its turn comes. The stack then holds, for each element being descended into, the parent, the next index, the child count and the depth of those children. That is what `PendingChildren` is for.

The order of the search does not change. Today the children are pushed in reverse so that child 0 is popped first, and its whole subtree is handled before child 1. With `pending`, the innermost entry is always served first, which gives the same preorder. The windows also keep their order: the `others` are appended after the `active` ones, and the next window is taken only when `pending` is empty, which means that the previous window's subtree is finished.

An entry leaves `pending` as soon as its last child has been requested, before that child is examined. Every turn of the loop therefore takes exactly one window or asks for exactly one child, and no turn is spent on an exhausted entry. Because entries leave early, the size of `pending` does not give the depth, so each entry stores it. Windows have depth 1 as before, and the comparison with `searchDepth` stays as it is. An element with a child count of 0 or less adds no entry.

One accounting detail does change. A child whose request fails, or which comes back null, is skipped today without touching `budget`. Now it uses up a turn. Take three children where child 1 fails and child 2 is focused: both versions examine child 0 and then find child 2, but the new one has spent one more unit of `budget`. I want this, because a failed request may be the slowest kind, and an element full of unreadable children would otherwise keep the walk unbounded. The cost is that a focused element right at the edge of the budget may be missed if many children before it fail.

Two smaller points follow. `node` becomes an ordinary local variable instead of a structured binding, so it can be returned by name, and the explicit `std::move` there would only invite a compiler warning. Also, children are now requested while the walk proceeds, so an application that reorders them in the meantime can shift an index. The present walk has a similar weakness between its successive requests, and the next search starts afresh anyway.

The application's top-level windows are still all requested up front, because their `ATSPI_STATE_ACTIVE` decides the order, and an application probably has few of them. A test should offer a showing container with far more children than `searchBudget`, check that a focused first child is found after a single child request, and check that the child requests stay within the budget when nothing is focused. It should also cover a failing child before the focused one, and a focused element in both an active and an inactive window, where the active one must win.

@@ -265,6 +265,15 @@
     std::optional<std::optional<States>> states;
     std::optional<std::optional<ElementText>> text;
     std::optional<std::optional<FocusedElementReader::Selection>> selection;
+};
+
+// The children of an element that the focus search has yet to ask for.
+struct PendingChildren
+{
+    GRef<AtspiAccessible> parent;
+    gint next = 0;
+    gint count = 0;
+    int depth = 0;
 };
 
 // The identity of an element on the bus; empty when it has none.
@@ -528,10 +537,11 @@
     }
 
     // Depth first through showing elements, the active window first; the first focused element.
+    // A child is asked for only when its turn comes, and counts against the budget even when it
+    // cannot be read: a list of thousands must not cost thousands of calls.
     GRef<AtspiAccessible> findFocused(AtspiAccessible* root)
     {
         int budget = searchBudget;
-        std::vector<std::pair<GRef<AtspiAccessible>, int>> stack;
         Error error;
         const gint windows = atspi->atspi_accessible_get_child_count(root, error.out());
         std::vector<GRef<AtspiAccessible>> active;
@@ -546,22 +556,36 @@
             const bool isActive = states && states->has(ATSPI_STATE_ACTIVE);
             (isActive ? active : others).push_back(std::move(window));
         }
-        // Pushed in reverse, so that the active windows are examined first.
-        for (auto it = others.rbegin(); it != others.rend(); ++it) {
-            stack.emplace_back(std::move(*it), 1);
-        }
-        for (auto it = active.rbegin(); it != active.rend(); ++it) {
-            stack.emplace_back(std::move(*it), 1);
-        }
-        while (!stack.empty() && budget-- > 0) {
-            auto [node, depth] = std::move(stack.back());
-            stack.pop_back();
+        // The other windows follow the active ones.
+        for (GRef<AtspiAccessible>& window : others) {
+            active.push_back(std::move(window));
+        }
+        auto nextWindow = active.begin();
+        std::vector<PendingChildren> pending;
+        while ((!pending.empty() || nextWindow != active.end()) && budget-- > 0) {
+            GRef<AtspiAccessible> node;
+            int depth = 1;
+            if (pending.empty()) {
+                node = std::move(*nextWindow++);
+            } else {
+                PendingChildren& level = pending.back();
+                depth = level.depth;
+                node = GRef<AtspiAccessible>(
+                    *atspi, atspi->atspi_accessible_get_child_at_index(level.parent.get(), level.next, error.out()));
+                if (++level.next >= level.count) {
+                    pending.pop_back();
+                }
+                if (error.failed() || !node) {
+                    error.clear();
+                    continue;
+                }
+            }
             const std::optional<States> states = States::of(*atspi, node.get());
             if (!states) {
                 continue;
             }
             if (states->has(ATSPI_STATE_FOCUSED)) {
-                return std::move(node);
+                return node;
             }
             if (depth >= searchDepth || !states->has(ATSPI_STATE_SHOWING) ||
                 states->has(ATSPI_STATE_MANAGES_DESCENDANTS)) {
@@ -572,14 +596,8 @@
                 error.clear();
                 continue;
             }
-            for (gint i = count - 1; i >= 0; --i) {
-                GRef<AtspiAccessible> child(*atspi,
-                                            atspi->atspi_accessible_get_child_at_index(node.get(), i, error.out()));
-                if (error.failed() || !child) {
-                    error.clear();
-                    continue;
-                }
-                stack.emplace_back(std::move(child), depth + 1);
+            if (count > 0) {
+                pending.push_back(PendingChildren{std::move(node), 0, count, depth + 1});
             }
         }
         return {};
